In FakeApp, a window change or an exit status becomes readable a moment before the matching line appears in the call log. A test thread that waits for exit_status() or for a window's new state, and then reads calls(), can therefore find the line missing and fail at random. Calls from different threads can also be logged in a different order from the one in which they took effect. Once a test sees a state change, its line should already be in calls(), and the two orders should agree. The texts of the lines and the resulting states stay as they are.

FakeApp offers a test two views of the same activity: the state, which is the window records and the exit status, and the log that calls() returns. Each method that changes state does so inside an inner block under mutex_. The block ends, the mutex is released, and log() then takes the mutex again to append the line. Each half is safe by itself, but the pair is not atomic. Between the two locks, any other thread may take the mutex and see the new state with no line to explain it.

The smallest example is exit. Suppose the GUI thread runs exit(3) on a fresh FakeApp while a test thread polls exit_status(). The present code stores 3 in exit_status_ and releases the mutex. The test thread can now read 3 and go straight on to calls(), which may still lack "exit 3". An assertion that the log ends with "exit 3" then fails, although nothing is wrong with the code under test. A moment later the line is there.

With both steps under one lock, the same interleaving has only two outcomes. Either the test thread gets the mutex first and reads no status, so it keeps polling, or it gets the mutex after exit has finished, and then both the 3 and "exit 3" are in place. There is no longer a point at which the status is set and its line is absent.

Window methods have the same gap. For create_window with label "main" and url "index.html", the record is in windows_ before "create main index.html" is in calls_. The methods generated by VANTO_FAKE_WINDOW_OP, as well as close_window, set_window_position, set_window_size, set_maximized, set_fullscreen and navigate, all have the same two-step structure. Fixing exit alone would leave the same intermittent failure for any test that waits on a window flag, so all of them have to change together.

The second symptom is ordering. Take two threads that call set_window_position on "main", one with 10, 20 and the other with 30, 40. Today the first can store its position and release the mutex, after which the second stores and logs, and only then does the first log. The bounds end at 30, 40 while the last line says "set_window_position main 10 20". If each call holds the mutex for both steps, the last line always matches the last stored position. AppHandle asks for window calls on the GUI thread, so two writers should be rare. However, the file's stated purpose is to let a test read back the order of the calls, and that promise should not depend on luck.

The most tempting small fix is to call log() first and change the state afterwards. That only reverses the gap: a test that waits for the line would then find the old state. Today a line in calls() already implies that its change has been made, and I do not want to trade that guarantee for the opposite one. Only a single critical section gives both.

Calling log() from inside the existing block is not possible either. log() locks mutex_ itself, and std::mutex is not recursive, so the thread would try to lock a mutex it already owns, which is undefined behaviour and in practice a hang. Making the mutex recursive would permit the call, but it changes the class declaration and hides which functions expect the lock to be held. A private helper that assumes the lock is held would also need a declaration in the header, and for a single push_back that is more machinery than the problem deserves.

So each state-changing method takes the lock once, for its whole body, makes its change, and appends to calls_ directly. The inner blocks then have no purpose and disappear, which leaves the methods shorter. log() stays as it is for calls that only write a line, such as request_exit, which has no state to keep in step with. A reader may wonder why some methods use log() and others do not, so the comment above log() has to state the rule. The comment at the top, which says that the mutex is released before the line is added, becomes false and has to be rewritten as well.

In create_window the early return for a label already in use now happens under a lock that spans the function. The lock_guard releases it on that path as on the normal one, and the result is still false with no line. When the label is new, the record is emplaced, the line is appended, and the function returns true. Two threads that create the same label at once still get exactly one true and one "create" line.

An unknown label keeps its present treatment. The generated methods skip the body and still log, and the other window methods skip their change and still log. For instance, hide_window on a label that does not exist leaves windows_ alone and adds "hide_window" followed by that label. In the macro I can let the compiler join #name with the literal space, so that show_window on "main" still yields "show_window main". This keeps the line inside the macro's existing column of backslashes.

The line's text is now built while the mutex is held, which means a few short string concatenations and perhaps an allocation. In a test fake that cost does not matter. None of the changed bodies calls another method that locks, so holding the mutex for longer introduces no nested locking. If a string allocation throws, the lock_guard still releases the mutex, and the state is left changed without its line, just as it would be today.

One limit deserves mention. calls() and window() remain two separate locked reads, so a test that copies the log first and reads the state second can still straddle a whole operation. The useful order is to wait for the state and then read the log, and that order becomes dependable. Many tests in the program call drain() before calls(), which waits for work already posted to the GUI thread. They see the same lines as before, because the gap never outlasted the call itself. The change matters for tests that poll the state.

A regression test can run exit(3) on the GUI thread of a fresh FakeApp, spin on exit_status() from the test thread, and then require that calls() contains "exit 3". Repeating this over many instances gives the old gap a chance to show. The same pattern fits set_maximized with is_maximized as the polled query. Such a test cannot be certain to fail under the present code, because the window is narrow, but under the new code it can never fail for this reason.

The deterministic side is worth pinning down too. A second create_window with the same label should return false and leave a single "create" line. set_window_size on an unknown label should still add its line. navigate should change the record's url while options.url keeps the one from creation. These checks pass today and must go on passing, and they would catch a slip made while the inner blocks are flattened.

@@ -1,7 +1,8 @@
 /*
  * Keeps windows as records in memory and writes the calls that act on them as lines of text, so
- * that a test can read back both the resulting state and the order of the calls. A state change is
- * made under the mutex, which is released before log() takes it again to add the line. Queries
+ * that a test can read back both the resulting state and the order of the calls. A state change
+ * and its line are made under one hold of the mutex: a thread that sees the new state finds the
+ * line in calls() too, and the lines stand in the order in which the changes took effect. Queries
  * read under the same mutex and add no line. Events and tray calls go to the log only.
  */
 #include "support/fake_app.h"
@@ -21,8 +22,8 @@
 // declaration, so services_ and gui_ would otherwise be gone while runtime_ still existed.
 FakeApp::~FakeApp() { runtime_.stop(); }
 
-// Takes the mutex itself, which is not recursive, so a caller must have released it first; hence
-// the inner blocks in the methods below.
+// For calls that only write a line. Takes the mutex itself, which is not recursive, so a method
+// that also changes state adds its line to calls_ directly, under the lock it already holds.
 void FakeApp::log(std::string call) {
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
@@ -36,19 +37,16 @@
 // A label already in use returns false, leaves the existing window untouched and logs nothing, so
 // a "create" line stands for a window really added.
 bool FakeApp::create_window(const WindowOptions& o) {
-  {
-    std::lock_guard lock(mutex_);
-    if (windows_.find(o.label) != windows_.end()) return false;
-    Window w;
-    w.options = o;
-    // The origin stays at 0,0 until set_window_position moves it; center_window does not change
-    // it.
-    w.bounds = Rect{0, 0, o.width, o.height};
-    w.visible = o.visible;
-    w.url = o.url;
-    windows_.emplace(o.label, w);
-  }
-  log("create " + o.label + " " + o.url);
+  std::lock_guard lock(mutex_);
+  if (windows_.find(o.label) != windows_.end()) return false;
+  Window w;
+  w.options = o;
+  // The origin stays at 0,0 until set_window_position moves it; center_window does not change it.
+  w.bounds = Rect{0, 0, o.width, o.height};
+  w.visible = o.visible;
+  w.url = o.url;
+  windows_.emplace(o.label, w);
+  calls_.push_back("create " + o.label + " " + o.url);
   return true;
 }
 
@@ -57,15 +55,13 @@
 // show_window("main") gives "show_window main" and renaming a method changes what tests compare.
 #define VANTO_FAKE_WINDOW_OP(name, body)                \
   void FakeApp::name(std::string_view label) {          \
-    {                                                   \
-      std::lock_guard lock(mutex_);                     \
-      auto it = windows_.find(label);                   \
-      if (it != windows_.end()) {                       \
-        [[maybe_unused]] Window& w = it->second;        \
-        body;                                           \
-      }                                                 \
+    std::lock_guard lock(mutex_);                       \
+    auto it = windows_.find(label);                     \
+    if (it != windows_.end()) {                         \
+      [[maybe_unused]] Window& w = it->second;          \
+      body;                                             \
     }                                                   \
-    log(std::string(#name) + " " + std::string(label)); \
+    calls_.push_back(#name " " + std::string(label));   \
   }
 
 // Each operation touches one flag at most: showing a window does not unminimize it, and focusing
@@ -78,12 +74,10 @@
 #undef VANTO_FAKE_WINDOW_OP
 
 void FakeApp::close_window(std::string_view label) {
-  {
-    std::lock_guard lock(mutex_);
-    // The record goes at once, so the same label can be created again.
-    if (auto it = windows_.find(label); it != windows_.end()) windows_.erase(it);
-  }
-  log("close_window " + std::string(label));
+  std::lock_guard lock(mutex_);
+  // The record goes at once, so the same label can be created again.
+  if (auto it = windows_.find(label); it != windows_.end()) windows_.erase(it);
+  calls_.push_back("close_window " + std::string(label));
 }
 
 // The title reaches the log only; the record, with the options it was created from, does not
@@ -100,25 +94,22 @@
 }
 
 void FakeApp::set_window_position(std::string_view label, int x, int y) {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = windows_.find(label); it != windows_.end()) {
-      it->second.bounds.x = x;
-      it->second.bounds.y = y;
-    }
+  std::lock_guard lock(mutex_);
+  if (auto it = windows_.find(label); it != windows_.end()) {
+    it->second.bounds.x = x;
+    it->second.bounds.y = y;
   }
-  log("set_window_position " + std::string(label) + " " + std::to_string(x) + " " + std::to_string(y));
+  calls_.push_back("set_window_position " + std::string(label) + " " + std::to_string(x) + " " + std::to_string(y));
 }
 
 void FakeApp::set_window_size(std::string_view label, int width, int height) {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = windows_.find(label); it != windows_.end()) {
-      it->second.bounds.width = width;
-      it->second.bounds.height = height;
-    }
+  std::lock_guard lock(mutex_);
+  if (auto it = windows_.find(label); it != windows_.end()) {
+    it->second.bounds.width = width;
+    it->second.bounds.height = height;
   }
-  log("set_window_size " + std::string(label) + " " + std::to_string(width) + " " + std::to_string(height));
+  calls_.push_back("set_window_size " + std::string(label) + " " + std::to_string(width) + " " +
+                   std::to_string(height));
 }
 
 bool FakeApp::is_visible(std::string_view label) const {
@@ -144,30 +135,24 @@
 }
 
 void FakeApp::set_maximized(std::string_view label, bool maximized) {
-  {
-    std::lock_guard lock(mutex_);
-    // Only the flag changes; the bounds stay as they were, so window_bounds gives the same
-    // rectangle before and after.
-    if (auto it = windows_.find(label); it != windows_.end()) it->second.maximized = maximized;
-  }
-  log("set_maximized " + std::string(label) + (maximized ? " true" : " false"));
+  std::lock_guard lock(mutex_);
+  // Only the flag changes; the bounds stay as they were, so window_bounds gives the same
+  // rectangle before and after.
+  if (auto it = windows_.find(label); it != windows_.end()) it->second.maximized = maximized;
+  calls_.push_back("set_maximized " + std::string(label) + (maximized ? " true" : " false"));
 }
 
 void FakeApp::set_fullscreen(std::string_view label, bool fullscreen) {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = windows_.find(label); it != windows_.end()) it->second.fullscreen = fullscreen;
-  }
-  log("set_fullscreen " + std::string(label) + (fullscreen ? " true" : " false"));
+  std::lock_guard lock(mutex_);
+  if (auto it = windows_.find(label); it != windows_.end()) it->second.fullscreen = fullscreen;
+  calls_.push_back("set_fullscreen " + std::string(label) + (fullscreen ? " true" : " false"));
 }
 
 void FakeApp::navigate(std::string_view label, std::string_view url) {
-  {
-    std::lock_guard lock(mutex_);
-    // options.url keeps the address from creation; url follows the navigation.
-    if (auto it = windows_.find(label); it != windows_.end()) it->second.url = url;
-  }
-  log("navigate " + std::string(label) + " " + std::string(url));
+  std::lock_guard lock(mutex_);
+  // options.url keeps the address from creation; url follows the navigation.
+  if (auto it = windows_.find(label); it != windows_.end()) it->second.url = url;
+  calls_.push_back("navigate " + std::string(label) + " " + std::string(url));
 }
 
 std::vector<MonitorInfo> FakeApp::monitors() const {
@@ -203,11 +188,9 @@
 // The test process goes on running; the status is kept for exit_status(), and a later call
 // overwrites it.
 void FakeApp::exit(int status) {
-  {
-    std::lock_guard lock(mutex_);
-    exit_status_ = status;
-  }
-  log("exit " + std::to_string(status));
+  std::lock_guard lock(mutex_);
+  exit_status_ = status;
+  calls_.push_back("exit " + std::to_string(status));
 }
 
 void FakeApp::request_exit(std::optional<int> code) { log("request_exit " + (code ? std::to_string(*code) : "-")); }
